The bank's password step is tested only in pieces. One test checks the server's password digest without a popup, and the fixture does not record the event that asks for the bank after a right password. A password popup that posts the wrong digest, or stays open after a right password, could go unnoticed.

Please cover the step against the local web server. A right password should close the popup, ask for the bank and allow a deposit. A wrong one should show the error and allow another try. Replies without the success tag, and a time-out, should not ask for the bank.

The fixture runs CashPopup against a local web server and records bus events in `bus`. It listens for three names: SHOW_TOP_TIP, SHOW_BANK_PASSWORD and SHOW_BANK_VIP_POPUP. So it can see the bank asking for a password, but not what follows a right one. PassWordPopup raises "SHOW_BANK_POPUP" when the check answers tag 1, and with the present list that event leaves no trace in `bus`.

The closest existing check is TheStandInChecksTheDoubleDigestOfThePassword. It fetches a token with a bankClick request, then posts `game::Md5::doubleHex(typed)` itself and reads the tag. That shows the server and the digest function agree. It does not show that the popup reads its field, applies the same digest and sends the token from the user record.

I want the test to go through the popup's own input and confirm button. Calling `getCallback` alone would be simpler, but it would skip the request, which is where a wrong digest or a missing token would show. Hand-made replies still suit the reply shapes the server does not normally send, so I use them for those and the real server for the two ordinary outcomes.

The tests need three things repeatedly: a token, an open password popup and a submitted password. The token request already exists in the digest test, so I move it into the fixture as `fetchBankToken` and let that test call it. The helper waits with EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE. The digest test then asserts that the token is not empty, so it still stops there if none arrives.

The token's lifetime needs some care. If the wait gives up, the helper returns while the request may still be pending, and a callback that captures a local by reference would write to a dead variable. The callback therefore shares ownership of the string through a `std::shared_ptr`. That costs one allocation in a test and turns a possible crash into a plain failure.

Typing needs care too, because the field can hold either a hint or the text of the previous try. I do not want the tests to depend on which of these a refused password leaves behind. `submitPassword` therefore drops the focus, empties the field, takes the focus again and only then injects the text. Before pressing confirm it checks that `text()` equals what was typed and that `displayText()` does not contain it, since the field is meant to be masked.

The confirm button is triggered by the same event that `confirmTap` uses for the cash popup. This also covers the link between the button and its handler, which a direct call to `confirmTriggeredHandler` would leave out.

Take the bank set to {100, 50, "secret7", false, ""} with "secret7" typed. With the present listener list, `bus` would stay empty even if the popup did everything right. With the fourth name added, it gets one "SHOW_BANK_POPUP" entry, and the popup is no longer registered with PopUpManager. The last call on the server must be bankCheckpsw, carrying the record's token and `doubleHex("secret7")`.

The same test then opens the cash popup and deposits everything, because the password step is only useful if the bank works afterwards. The 100 chips in hand join the 50 in the bank, so the server must hold 0 and 150, and the user record must show 150 as `bank_money`. The record already has a token, so the cash popup has no reason to ask for one, and the bankClick count must stay at the helper's single request.

For the wrong password I type "secret8" against "secret7". The wait ends when `errorShown()` becomes true, so the test first asserts that it is false; otherwise the wait could succeed without any answer. The popup must still be open at that point, and `bankRequests()` must be 0. Typing "secret7" into the same popup must then succeed, which makes exactly two bankCheckpsw calls.

The third test feeds replies with tag 0, tag -3, the word "yes" and no tag at all, and then a null reply, which the handler takes as a time-out. For these I assert only that the bank is not asked for. Whether the popup stays open or shows a notice in the odd cases is a separate question, and I do not want to fix an answer without a clear rule for it. Each case gets a fresh popup, so one reply cannot influence the next.

That test ends with a reply of tag 1, for which the request must arrive. Without this step, the zero counts before it would also pass if the listener were misspelled or the callback did nothing. `bankOpened` requires one recorded request and a closed popup together, so the order in which the popup does the two does not matter.

Listening for a fourth name also affects the existing tests, because two of them compare `bus` with a complete list. Those cases exercise only the cash popup, which has no reason to ask for itself, so their lists should stay as they are. This is the one assumption about existing results worth confirming when the suite runs.

The remaining adjustments are small. `std::count` needs the algorithm header. The password popup becomes a fixture member beside `popup`, declared after the application, so it is destroyed before it. The opening comment names only CashPopup as the popup run against the server, so it has to mention PassWordPopup and the password check as well. The new tests go before the screenshot tests, which keeps the comment's remark about the last two tests true.

@@ -1,13 +1,15 @@
 /*
  * Tests the bank from the reading of its replies up to the popup that moves money. The first two
  * tests need no application: they feed raw replies and balances to BankReply and BankAmount. The
- * fixture then runs CashPopup against a local web server that keeps its own balances, so a
- * transfer can be checked on the server, in the user record and in the events the popup sends.
+ * fixture then runs CashPopup and PassWordPopup against a local web server that keeps its own
+ * balances and passwords, so a transfer or a password check can be followed on the server, in the
+ * user record and in the events the popups send.
  * Answers arrive only while frames are pumped, so each request is followed by a wait. The last two
  * tests write pictures of the popups and feed them data by hand, without a server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -124,10 +126,11 @@
     testsupport::HeadlessApp h;
     framework::FrameworkContext context;
     testsupport::GameServices services{h.app};
-    // Collects the events the popup sends, in order: the text an event carries, or its type if it
+    // Collects the events the popups send, in order: the text an event carries, or its type if it
     // carries none. Tests do not clear it, so they wait for its size to grow.
     std::vector<std::string> bus;
     std::shared_ptr<CashPopup> popup;
+    std::shared_ptr<game::PassWordPopup> passwordPopup;
 
     void SetUp() override {
         framework::TaskExecutor::instance().initialize(h.app, framework::InternalTestAccess::key());
@@ -141,7 +144,8 @@
         http->addDefaultParams("uid", std::to_string(UID));
         http->addDefaultParams("mtkey", session.mtkey);
         http->addDefaultParams("skey", session.skey);
-        for (const char* name : {"SHOW_TOP_TIP", "SHOW_BANK_PASSWORD", "SHOW_BANK_VIP_POPUP"}) {
+        for (const char* name :
+             {"SHOW_TOP_TIP", "SHOW_BANK_PASSWORD", "SHOW_BANK_VIP_POPUP", "SHOW_BANK_POPUP"}) {
             context.addEventListener(name, {this, [this](const framework::BusEvent& e) {
                                                 bus.push_back(e.data.isText() ? e.data.asText() : e.type);
                                             }});
@@ -167,6 +171,42 @@
     Value user() const { return framework::Model::instance().getData("USER_DATA"); }
     bool pump(const std::function<bool()>& done) { return testsupport::pumpUntil(h, done); }
     std::string text(const std::string& id) { return framework::Localization::getText(id).value_or(id); }
+
+    // Asks the bank for a token without a popup; empty when no answer came.
+    std::string fetchBankToken() {
+        // Shared with the callback, which may still run after a wait that gave up.
+        auto token = std::make_shared<std::string>();
+        framework::ServiceLocator::httpService()->POST(
+            Value::record({{"mod", "mobileBank"}, {"act", "bankClick"}}), [token](const std::string& reply) {
+                *token = nlohmann::json::parse(reply)["token"].get<std::string>();
+            });
+        EXPECT_TRUE(pump([&] { return !token->empty(); }));
+        return *token;
+    }
+    void openPasswordPopup() {
+        passwordPopup = std::make_shared<game::PassWordPopup>();
+        passwordPopup->show();
+        h.driver.step();
+    }
+    // Types the password as a player does and presses confirm. The field is emptied and focused anew
+    // first, so it does not matter what an earlier try left in it.
+    void submitPassword(const std::string& typed) {
+        platform::TextInput* input = passwordPopup->input();
+        input->clearFocus();
+        input->setText("");
+        input->setFocus();
+        h.app.injectText(typed);
+        h.driver.step();
+        EXPECT_EQ(input->text(), typed);
+        EXPECT_EQ(input->displayText().find(typed), std::string::npos) << "the field is masked";
+        passwordPopup->confirmButton()->dispatchEventWith(platform::Event::TRIGGERED);
+    }
+    // How often the bus was asked to show the bank, as a right password does.
+    std::ptrdiff_t bankRequests() const { return std::count(bus.begin(), bus.end(), "SHOW_BANK_POPUP"); }
+    // Both results of a right password: the bank asked for once, and the password popup gone.
+    bool bankOpened() const {
+        return bankRequests() == 1 && !platform::PopUpManager::isPopUp(passwordPopup.get());
+    }
 };
 
 TEST_F(CashPopupTest, AnEmptyBankOnTheWithdrawalTabLeavesNothingToPress) {
@@ -295,11 +335,10 @@
 TEST_F(CashPopupTest, TheStandInChecksTheDoubleDigestOfThePassword) {
     web.setBank(UID, {0, 0, " pass word ", false, ""});
     login(0, 0, false);
-    std::string token, answer;
+    const std::string token = fetchBankToken();
+    ASSERT_FALSE(token.empty());
+    std::string answer;
     auto* http = framework::ServiceLocator::httpService();
-    http->POST(Value::record({{"mod", "mobileBank"}, {"act", "bankClick"}}),
-               [&](const std::string& reply) { token = nlohmann::json::parse(reply)["token"]; });
-    ASSERT_TRUE(pump([&] { return !token.empty(); }));
     // Spaces at the ends belong to the password, so the trimmed form is refused with 0 and the
     // exact one accepted with 1. Both tries use the same token.
     for (const auto& [typed, tag] :
@@ -319,6 +358,78 @@
     }
 }
 
+// Goes the whole way into a bank with a password: the password popup's own check, and then a deposit
+// with the same token.
+TEST_F(CashPopupTest, TheRightPasswordOpensTheBankForADeposit) {
+    web.setBank(UID, {100, 50, "secret7", false, ""});
+    login(100, 50, false);
+    user().set("bank_token", fetchBankToken());
+    openPasswordPopup();
+    EXPECT_FALSE(passwordPopup->errorShown());
+    submitPassword("secret7");
+    ASSERT_TRUE(pump([&] { return bankOpened(); }));
+    const auto check = web.calls().back();
+    EXPECT_EQ(check.act, "bankCheckpsw");
+    EXPECT_EQ(check.params.at("token"), user()["bank_token"].asText());
+    EXPECT_EQ(check.params.at("password"), game::Md5::doubleHex("secret7"));
+
+    // No module listens here, so the test itself shows the popup that the event asks for.
+    popup = CashPopup::create();
+    popup->show();
+    h.driver.step();
+    popup->maxButtonHandler();
+    confirmTap();
+    ASSERT_TRUE(pump([&] { return popup->confirmArmed(); }));
+    EXPECT_EQ(bus.back(), text("LOGIN.SAVE_MONEY_SUCCESS"));
+    EXPECT_EQ(web.bank(UID).money, 0);
+    EXPECT_EQ(web.bank(UID).bankMoney, 150);
+    EXPECT_EQ(user()["bank_money"].asNumber(), 150);
+    // The one request is that of fetchBankToken: with a token the cash popup does not ask again.
+    EXPECT_EQ(web.count("mobileBank", "bankClick"), 1);
+}
+
+TEST_F(CashPopupTest, AWrongPasswordShowsTheErrorAndAllowsAnotherTry) {
+    web.setBank(UID, {0, 0, "secret7", false, ""});
+    login(0, 0, false);
+    user().set("bank_token", fetchBankToken());
+    openPasswordPopup();
+    // Were the error shown already, the wait below would end before any answer.
+    ASSERT_FALSE(passwordPopup->errorShown());
+    submitPassword("secret8");
+    ASSERT_TRUE(pump([&] { return passwordPopup->errorShown(); }));
+    EXPECT_TRUE(platform::PopUpManager::isPopUp(passwordPopup.get()));
+    EXPECT_EQ(bankRequests(), 0);
+
+    submitPassword("secret7");
+    ASSERT_TRUE(pump([&] { return bankOpened(); }));
+    EXPECT_EQ(web.count("mobileBank", "bankCheckpsw"), 2);
+}
+
+// Feeds the replies by hand, since the server gives only some of them. Each gets a popup of its own.
+TEST_F(CashPopupTest, OnlyTheTagOfARightPasswordAsksForTheBank) {
+    login(0, 0);
+    for (const char* other : {R"({"tag":0})", R"({"tag":-3})", R"({"tag":"yes"})", R"({})"}) {
+        SCOPED_TRACE(other);
+        openPasswordPopup();
+        const framework::HttpReply reply(other);
+        passwordPopup->getCallback(&reply);
+        h.driver.step();
+        EXPECT_EQ(bankRequests(), 0);
+        platform::PopUpManager::removeAllPopUps();
+    }
+    openPasswordPopup();
+    passwordPopup->getCallback(nullptr);
+    h.driver.step();
+    EXPECT_EQ(bankRequests(), 0) << "a time-out opens nothing";
+    platform::PopUpManager::removeAllPopUps();
+
+    // The same call with tag 1 does ask, so the zeros above are not those of a deaf listener.
+    openPasswordPopup();
+    const framework::HttpReply right(R"({"tag":1})");
+    passwordPopup->getCallback(&right);
+    EXPECT_TRUE(pump([&] { return bankOpened(); }));
+}
+
 TEST(CashPopupScreenshot, TheDepositTabOverTheDimmedStage) {
     testsupport::ViewScreenshotApp screen;
     ASSERT_NE(screen.app, nullptr);
